The progress screen tests accept an exported practice record whose rows name the wrong instrument, and the export test accepts any rows as long as their number is right. Exported rows should be checked for lesson, instrument and position, so that misattributed practice fails a test.

Two checks read the exported CSV, and both overlook part of what a row says. In the test that follows a tapped row, the filter skips a row only when `id` or `position` differs from the case. A minute stored under another instrument therefore still counts as the expected one. In the export test, `rows` and `positions` are plain counts, so the comparison says nothing about which visits the rows describe.

Take the bass case, `kBassCMajor` at position 2. If its new minute were exported with the guitar's code, the present filter would let the row through and `recorded` would become true. With `instrument` compared to `codeOf(c.instrument)`, that row is skipped and the expectation fails. In the export test, suppose one of the 49 rows is replaced by a second copy of another. Today 49 equals 49 and the test passes. Comparing the contents shows one key too many and one missing.

For the export test I build a key from the first three columns of each row and compare it with the same key built from each position in `visits`. A set would merge repeated visits to the same lesson and position, which the fixture has many of, so I need a `std::multiset`. It also ignores order, which matters because nothing in this test promises an order for the rows. Equal multisets have equal sizes, so the present row count check is still covered. I leave the seconds out of the key, because comparing them as text would tie the test to how the export formats numbers.

Empty lines are still skipped, and the heading has already been read before the loop. The heading check fixes the column order that the keys rely on. The record stores the instrument's code in `InstrumentType`, so `codeOf` gives the right text to compare. The multiset needs the `<set>` header; the program's own code stays as it is.

@@ -3,6 +3,7 @@
 // weakest positions leading into their lessons, and the export.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/screens/PracticeFixture30Days.h"
@@ -152,7 +153,7 @@
     std::getline(fields, position, ',');
     std::getline(fields, seconds, ',');
     // The heading line falls out here too, as its first field is no lesson's identifier.
-    if (id != c.lesson || position != std::to_string(c.position)) continue;
+    if (id != c.lesson || instrument != codeOf(c.instrument) || position != std::to_string(c.position)) continue;
     const double s = std::atof(seconds.c_str());
     // The minute gains up to 0.6 seconds from the wait before it and up to 0.6 from the one after,
     // hence the room up to 62. The fixture's own visits to these positions last 120 and 80
@@ -187,9 +188,22 @@
   // Searching backwards from index 0 can only match at the start of the line, so this tests a
   // prefix and allows further columns after it.
   EXPECT_EQ(line.rfind("Appid,InstrumentType,position,seconds,started", 0), 0u) << line;
-  std::size_t rows = 0, positions = 0;
-  while (std::getline(in, line)) rows += !line.empty();
-  for (const auto& v : visits) positions += v.positions.size();
+  // Each row is known by its lesson, instrument and position. Several visits share these, so the
+  // repeats count, while the order of the rows does not.
+  std::multiset<std::string> rows, positions;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::stringstream fields(line);
+    std::string id, instrument, position;
+    std::getline(fields, id, ',');
+    std::getline(fields, instrument, ',');
+    std::getline(fields, position, ',');
+    rows.insert(id + "," + instrument + "," + position);
+  }
+  for (const auto& v : visits) {
+    const std::string lesson = v.lesson + "," + std::string(codeOf(v.instrument)) + ",";
+    for (const auto& p : v.positions) positions.insert(lesson + std::to_string(p.position));
+  }
   // The export is not limited to the chart's 30 days: the fixture's 49 positions include the
   // visits 30 and 45 days back and one position of zero seconds.
   EXPECT_EQ(rows, positions);
